When the first preview of a bill fails, the bill maker shows the error and nothing else, so the user has to close the panel and open it again. Offer a way to ask again from that face, by a button or by Enter, with the loader showing meanwhile. Until a first preview arrives, Enter should not move a sheet on to its next step.

While `shownPreview` is empty, `rebuild()` draws one of two things: a centred `KitLabel` with the text of `previewError`, or a `BrandLoader` with the words "Getting the bill ready". The error branch holds only that label. A brief network failure on opening therefore leaves a face with no action on it, although a second request might well succeed. Enter doesn't help either: `submitted()` handles `savedBill`, then a sheet on step 1, and then saves, but it has no case for a maker that has no preview yet.

I want a "Try again" button under the error, and I want Enter to do the same thing. The button could call `refresh(true)` directly, but then the button and the key would follow separate paths. If its action is `submit()` instead, both should arrive in `submitted()`, which its own comment describes as the one way in for a submit, with a meaning that follows the face on view. The failed face simply becomes one more such meaning. `GoButton` with `GoTone::primary` suits the button, as it is the panel's usual action button.

The error branch tests only `previewError`. As far as I can tell, that value stays set until an answer replaces it, so during a second request the old error would stay on view and the press would seem to do nothing. Testing `previewError && !previewing` fixes this. With `previewError` set to "No connection" and `previewing` true, the present condition draws the label again, while the new one draws the loader. Once the request fails again, `previewing` should be false, and the error and its button come back. I prefer this to clearing `previewError` before the request, because a later failure, with the form already on view, probably relies on that value too.

In `submitted()` the new case goes after `savedBill` and before the sheet's step. Its position matters: today, with `sheet` true, `stepShown` 1 and no preview, Enter calls `toGuestStep()`, which runs the form's check and can move the step on behind a face that shows no form. With the new case, the same key press calls `refresh(true)` if `previewing` is false and does nothing if it is true. So Enter during the first wait no longer reaches the step change, and repeated presses don't pile up requests. In the window layout, Enter during the wait probably had no effect before, since saving needs a preview; that still has to be checked.

A test should let the first preview fail, find the button by its object name `bill-retry`, press it, and expect `loading()` to be true and `preview()` to be filled once the service answers. A second case should do the same with Enter. A third should press Enter on a sheet during the first wait and expect `step()` to stay 1 and `errors()` to stay empty. It is also worth failing twice in a row, to see the button return.

@@ -473,10 +473,17 @@
         auto *waiting = new QWidget;
         QVBoxLayout *middle = columnOf(waiting, 12);
         middle->addStretch(1);
-        if (previewError) {
+        // While a retry runs the earlier error is still held, but the loader is shown in its place
+        // until the new answer comes.
+        if (previewError && !previewing) {
             auto *failed = new KitLabel(*previewError, 14, QFont::Medium, &TolloraColors::danger);
             failed->setAlignment(Qt::AlignCenter);
             middle->addWidget(failed);
+            // The press goes through submit(), so it does just what Enter does on this face.
+            auto *again = new GoButton(tr2(ctx(), u"Try again"_s, u"আবার চেষ্টা করুন"_s), [this] { submit(); },
+                { .tone = GoTone::primary });
+            again->setObjectName(u"bill-retry"_s);
+            middle->addWidget(again, 0, Qt::AlignCenter);
         } else {
             middle->addWidget(new BrandLoader(loaderSide), 0, Qt::AlignCenter);
             auto *words = new KitLabel(tr2(ctx(), u"Getting the bill ready"_s, u"বিল তৈরি হচ্ছে"_s), 14, QFont::Medium,
@@ -696,11 +703,19 @@
 }
 
 // The one way in for a submit, whose meaning follows the face on view: the saved bill has its own
-// action, a sheet on its first step moves on, and otherwise the bill is saved.
+// action, a failed first preview is asked for again, a sheet on its first step moves on, and
+// otherwise the bill is saved.
 QCoro::Task<> BillMaker::submitted()
 {
     if (savedBill) {
         savedEnter();
+        co_return;
+    }
+    // Without a first preview no form is on view, so there is nothing to check and no step to
+    // leave. A request already out is waited for and not sent a second time.
+    if (!shownPreview) {
+        if (!previewing)
+            refresh(true);
         co_return;
     }
     if (sheet && stepShown == 1) {
